`plainLine` drops a terminal's colour codes but leaves debris from other common codes. A window title or link ("\033]0;build\007") and a character set choice ("\033(B") both lose only their control characters, so "]0;build" or "(B" lands in the line and uses up its permitted length.

Drop these codes whole, as colours are. A title or link ends at BEL or at ESC followed by a backslash. An unfinished one is dropped up to the next control character below U+0020, or to the end of the text. An escape character that begins none of these codes keeps its present treatment.

`plainLine` is meant to turn outside text into one readable line. Before it treats a byte as a character, it asks `behindColour` whether a terminal code begins there, and jumps behind it if so. `behindColour` accepts only an escape character followed by `[`. For any other second byte it returns `p_nAt`, which the loop takes to mean that there is no code.

Escape sequences of the other forms therefore reach the ordinary handling. The declaration of `plainLine` promises control characters as blanks, so the escape character becomes a blank and the printable rest of the code stays as if somebody had written it. That rest is noise to a reader. It also counts towards `p_nMost`, and some callers pass a small limit: the clock pacer and the channel driver both use 40 bytes, so a longish title could push the real content out of the line.

Two forms are worth recognising. The first is the operating system command, an escape character followed by `]`, which programs use for window titles and links. The second is the choice of a character set, an escape character followed by one of `(`, `)`, `*` or `+` and then a byte that names the set. The reset string of common terminals contains "\033(B" next to "\033[m", so a tool that only resets its colours can already leave "(B" behind.

Take "\033(B\033[mdone" with a generous limit. Today `behindColour` returns 0 at position 0, because the second byte is `(`. The escape character becomes a blank, "(B" is kept, the "\033[m" is skipped, and the result is " (Bdone". With the new functions, `behindCharset` returns 3 at position 0. The next pass skips the colour code from 3 to 6, and the result is "done".

Take "\033]0;build\007ready" as the second example. Today both control characters become blanks, which gives " ]0;build ready". In the new code `behindTitle` starts at position 2, stops at the BEL at position 9 and returns 10, so the result is "ready". If the title ends with an escape character and a backslash instead of BEL, the function skips both of those bytes and the result is the same.

I do not want to stretch the loop in `behindColour` to cover these forms. It ends at the first byte at or above 0x40, which is right for colour codes but would end a title at its first letter. Each form has its own rule for where it ends, so each gets its own function with the same contract as `behindColour`: the position behind the code, or the starting position when there is none. That contract lets `behindCodes` simply nest the three calls, because a function that finds nothing hands its position on unchanged. `plainLine` then needs to call only a different function, and its loop keeps its shape.

The delicate case is a title that never ends. Skipping to the end of the text is simple, but one stray "\033]" would then swallow all following lines of a longer message. I let any byte below 0x20 stop the scan, and skip it only when it is the proper terminator. "\033]0;build\ndone" therefore becomes " done": the title goes, and the newline is left for the usual treatment. If another escape sequence follows directly, the scan stops before its escape character, so that sequence can be recognised in its own right. A title without any later control character is dropped to the end of the text.

Bytes from 0x80 upwards must not end a title, because they can belong to UTF-8 characters within it. Some terminals accept the single byte 0x9C as a terminator, but that value is also a valid continuation byte, so honouring it could cut a title in the middle of a character. The comparison with 0x20 avoids this, and it also stops at the end of the text, since `byteAt` gives 0 there.

For character sets I check the third byte as well, and accept only 0x30 to 0x7E. Without that check, "\033(" followed by a multi-byte character would lose the first byte of that character, and its remaining bytes would be malformed. With it, such a text and a bare "\033(" at the end are not taken for codes and keep their present result. A lone escape character before an ordinary letter also matches none of the three functions.

Tests should pin both examples, both title terminators, a title holding UTF-8 text, and an unfinished title with and without a newline behind it. A further case should give a small `p_nMost` and a title longer than that limit, and expect the text behind the title to come through. The present expectation that "\033[" gives an empty string must continue to hold, and it does, because `behindColour` changes only in naming the escape byte as `kEscape`, which I share with the new functions.

@@ -1,8 +1,9 @@
 /*
  * Walks texts with a strict UTF-8 decoder. isPlainText rejects at the first bad or control
- * character, while plainLine repairs instead: it drops colour codes, replaces bad bytes and
- * controls, and cuts only between characters. charactersOf counts characters by skipping
- * continuation bytes, and clockText formats a minute of the day.
+ * character, while plainLine repairs instead: it drops terminal codes (colours, titles and links,
+ * character sets), replaces bad bytes and controls, and cuts only between characters.
+ * charactersOf counts characters by skipping continuation bytes, and clockText formats a minute
+ * of the day.
  */
 #include "apps/camerad/host/PlainText.h"
 
@@ -12,6 +13,10 @@
 namespace camerad {
 
 namespace {
+
+// The control characters that begin a terminal's codes and end its titles.
+constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kBell = 0x07;
 
 unsigned byteAt(const std::string& p_strText, std::size_t p_nAt) {
     // Reads past the end give 0, which no check takes for a continuation byte, so callers need no
@@ -53,7 +58,7 @@
 
 // Behind a terminal's colour code ("\033[31m") that begins here; where it begins when there is none.
 std::size_t behindColour(const std::string& p_strText, std::size_t p_nAt) {
-    if (0x1B != byteAt(p_strText, p_nAt) || '[' != byteAt(p_strText, p_nAt + 1)) {
+    if (kEscape != byteAt(p_strText, p_nAt) || '[' != byteAt(p_strText, p_nAt + 1)) {
         return p_nAt;
     }
     std::size_t nEnd = p_nAt + 2;
@@ -64,6 +69,48 @@
         ++nEnd;
     }
     return std::min(nEnd + 1, p_strText.size());
+}
+
+// Behind a terminal's window title or link ("\033]0;title\007") that begins here; where it begins
+// when there is none.
+std::size_t behindTitle(const std::string& p_strText, std::size_t p_nAt) {
+    if (kEscape != byteAt(p_strText, p_nAt) || ']' != byteAt(p_strText, p_nAt + 1)) {
+        return p_nAt;
+    }
+    std::size_t nEnd = p_nAt + 2;
+    // A title may hold any UTF-8, so no byte from 0x80 upwards ends it. The end of the text does,
+    // since it reads as 0.
+    while (byteAt(p_strText, nEnd) >= 0x20) {
+        ++nEnd;
+    }
+    if (kBell == byteAt(p_strText, nEnd)) {
+        return nEnd + 1;
+    }
+    if (kEscape == byteAt(p_strText, nEnd) && '\\' == byteAt(p_strText, nEnd + 1)) {
+        return nEnd + 2;
+    }
+    // Unfinished: the control character that stopped it is not part of it, so a newline and the
+    // text behind it are kept.
+    return nEnd;
+}
+
+// Behind a terminal's choice of a character set ("\033(B") that begins here; where it begins when
+// there is none.
+std::size_t behindCharset(const std::string& p_strText, std::size_t p_nAt) {
+    const unsigned nSlot = byteAt(p_strText, p_nAt + 1);
+    const unsigned nSet = byteAt(p_strText, p_nAt + 2);
+    // The slots are ( ) * and +. The set is one printable ASCII byte, so no longer character is
+    // split.
+    if (kEscape != byteAt(p_strText, p_nAt) || nSlot < '(' || nSlot > '+' || nSet < 0x30 || nSet > 0x7E) {
+        return p_nAt;
+    }
+    return p_nAt + 3;
+}
+
+// Behind one or more of a terminal's codes that begin here; where they begin when there is none.
+// Each step returns its start when it finds nothing, so the next one looks at the same place.
+std::size_t behindCodes(const std::string& p_strText, std::size_t p_nAt) {
+    return behindCharset(p_strText, behindTitle(p_strText, behindColour(p_strText, p_nAt)));
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 std::string plainLine(const std::string& p_strText, std::size_t p_nMost) {
     std::string strLine;
     for (std::size_t i = 0; i < p_strText.size();) {
-        if (const std::size_t nBehind = behindColour(p_strText, i); nBehind != i) {
+        if (const std::size_t nBehind = behindCodes(p_strText, i); nBehind != i) {
             i = nBehind;
             continue;
         }
